A script that follows an unattended run can find result.txt or a screenshot under its final name before the content is complete: an empty report, or a PNG that is still being encoded. A failed save can also leave a damaged picture where a good older one stood. Pictures and result.txt should appear under their final names only when they are finished, and a failed picture save should leave the older picture alone. A temporary file beside the target is acceptable while writing. If result.txt cannot be swapped in, it should still be written directly, as today. messages.txt keeps growing in place.

Both kinds of output are currently written straight to their final names. SavePng passes path.c_str() to image.Save, so GDI+ creates the target file and encodes into it. WriteLine opens the report with std::ios::trunc, streams the line and lets the destructor of the std::ofstream flush and close the file. In both cases the name exists before the content does, and an older file of that name is destroyed before its replacement is ready.

This matters because the readers of these files are often scripts. The screenshot run writes "ok" or "failed: " plus a message through WriteRunReport, so the existence of result.txt is the natural signal that a run has ended. A script that polls for that name and reads it at once can get an empty string, which is neither of the two answers. A picture opened too early is probably worse, because a truncated PNG may decode partly and look like a drawing fault in the program.

Take WriteRunReport(folder, L"ok") in a folder whose result.txt holds an older "failed: " line. Today the open cuts the file to 0 bytes, and the 3 bytes of "ok" and the newline normally stay in the stream's buffer until it closes. Between those two moments a reader sees an empty file. With the new code the 3 bytes go to result.txt.part, that file is closed, and a rename puts it in place of result.txt. A reader therefore gets either the old line or "ok".

The remedy is to write under a neighbouring name and rename at the end. I put this into a small class, PartFile, because the clean-up has to happen on every way out of the caller. Its constructor derives the temporary name and creates the folder, Publish renames, and the destructor deletes the temporary file if Publish has not succeeded. The temporary file sits in the same folder as the target, so the rename normally stays on one volume and does not turn into a copy. std::filesystem::rename replaces an existing file, so the target does not have to be deleted first, which would open a gap with no file at all.

I considered encoding the picture into a memory stream and writing the bytes out in one go. That shortens the window but does not close it, since the target would still be truncated before the write, and it brings in COM stream handling that this code does not need. Naming the temporary file differently from the target has no effect on the format either: the encoder is chosen by the CLSID passed to Save, not by the file extension.

The order of destruction needs care in SavePng. On Windows a rename fails while another handle holds the file open without sharing deletion, and I do not want to depend on when GDI+ lets go of the file. The Gdiplus::Bitmap therefore gets its own block and is destroyed before Publish runs. If Save fails, the return inside that block destroys the image first and the PartFile afterwards, so the deletion does not meet a file that the image still holds.

For a picture, a failed rename means SavePng returns false. Suppose shots\main.png already exists and the encoder fails halfway through a new one. Today the call returns false, but main.png has probably been overwritten with a fragment. With the new code the fragment is in main.png.part, which is deleted, the old main.png is untouched, and the result is still false. A target held open by a viewer that does not share deletion gives the same outcome: false, with the old picture intact.

The report needs a different answer, because WriteRunReport returns void and nobody would learn of the failure. A reader that holds the old result.txt open may block the rename while still permitting an ordinary write. Leaving the stale line there would be worse than the brief empty state we have now, so when either the temporary write or the rename fails, the function writes result.txt directly as it does today. For that decision WriteLine has to report success. It closes the stream explicitly before testing it, because an error while flushing a short line only shows at that point.

AppendRunMessage should not take this route. messages.txt collects lines over a run, and replacing it would mean copying the whole file for each message. It still creates the folder, ignores an error there and opens with std::ios::app, so its contents stay the same. One small cost falls on pictures: the temporary name is 5 characters longer than the target, so a path right at the system's length limit could now fail. The paths in use are probably far from that limit.

A test should save a picture over an existing one and check that the call returns true and that no .part file remains. Another should use a directory as the target path, so that the rename fails, and expect false and again no leftover. For the report, writing two different lines in turn should leave only the second one, and holding result.txt open without sharing deletion should still let the new line through. Two calls to AppendRunMessage should leave both lines in order.

@@ -2,13 +2,15 @@
  * Saves screen pictures as PNG files through GDI+ and writes plain-text run reports. SavePng first
  * copies the rectangle into a compatible bitmap, so the picture is fixed before the encoder is
  * looked up and the file written. CaptureWindowPng feeds it the window's rectangle of the
- * whole-screen DC. Both report functions share WriteLine, which creates the folder and writes one
- * UTF-8 line, either replacing the file or appending to it.
+ * whole-screen DC. Pictures and result.txt are made with PartFile, which gives a file its final name
+ * once it is complete; messages.txt, and result.txt when it cannot be swapped in, are written in
+ * place. Both report functions write their one UTF-8 line with WriteLine.
  */
 #include "gui/win/screenshot_win32.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -16,6 +18,38 @@
 
 namespace vela {
 namespace {
+
+// A file in the making: written as "<name>.part" beside its target and renamed by Publish, so that
+// whoever waits for the target finds it complete. Without a successful Publish it is deleted.
+class PartFile {
+  public:
+    // Creates the folder. An error is ignored here; if the folder is missing, writing the file fails.
+    explicit PartFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += L".part";
+        std::error_code ignored;
+        std::filesystem::create_directories(target_.parent_path(), ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (!published_)
+            std::filesystem::remove(part_, ignored);
+    }
+    const std::filesystem::path& Path() const { return part_; }
+    // Replaces an older target. The file must be closed by now. False when the target is unchanged.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool published_ = false;
+};
 
 // The first call only gives the count and byte size. The ImageCodecInfo array and the strings it
 // points to then fill one buffer of that size.
@@ -37,14 +71,12 @@
     return false;
 }
 
-void WriteLine(const std::wstring& folder, const wchar_t* name, const std::wstring& line, bool append) {
-    std::error_code ignored;
-    // The error is ignored here; if the folder is missing, the stream fails to open and nothing is
-    // written.
-    std::filesystem::create_directories(folder, ignored);
-    std::ofstream out(std::filesystem::path(folder) / name,
-                      append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
+// False when the file did not open or did not take the whole line; closing flushes, so it comes first.
+bool WriteLine(const std::filesystem::path& file, const std::wstring& line, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
     out << ToUtf8(line) << "\n";
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -68,10 +100,14 @@
     CLSID png{};
     if (!PngEncoder(png))
         return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    Gdiplus::Bitmap image(bitmap.Get(), nullptr);
-    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    PartFile part(path);
+    {
+        // Destroyed before the rename, which an open handle to the file could block.
+        Gdiplus::Bitmap image(bitmap.Get(), nullptr);
+        if (image.Save(part.Path().c_str(), &png, nullptr) != Gdiplus::Ok)
+            return false;
+    }
+    return part.Publish();
 }
 
 bool CaptureWindowPng(HWND window, const std::wstring& path) {
@@ -85,11 +121,19 @@
 }
 
 void WriteRunReport(const std::wstring& folder, const std::wstring& line) {
-    WriteLine(folder, L"result.txt", line, false);
+    const std::filesystem::path file = std::filesystem::path(folder) / L"result.txt";
+    PartFile part(file);
+    if (WriteLine(part.Path(), line, std::ios::trunc) && part.Publish())
+        return;
+    // A reader holding the old report open can block the rename; a stale report would be worse than
+    // one written in place.
+    WriteLine(file, line, std::ios::trunc);
 }
 
 void AppendRunMessage(const std::wstring& folder, const std::wstring& line) {
-    WriteLine(folder, L"messages.txt", line, true);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WriteLine(std::filesystem::path(folder) / L"messages.txt", line, std::ios::app);
 }
 
 }  // namespace vela
